The lock wait tests cover one kind of hold: another user's write transaction that ends in a commit. An open that meets a file another user has exclusively is documented to wait as well, yet no test here covers it. Neither is the case where the other user rolls back, nor whether a database object that was refused at the limit can still write once the file is free. Please cover these cases, including an exclusive hold that outlasts the limit, so that a regression in any of them fails a test instead of reaching users of a shared file.

The opening comment says what these tests are about: a writer that finds the file locked by another user's transaction waits for it to end. That is narrower than what the program promises. The lock wait interface names two situations, a statement held up by another program's transaction and an open that finds the file held exclusively. Only the first has a test here, so a change that made `Open` fail at once would go unnoticed by this suite.

The gap comes from how the other user is started. `StartTheOtherUser()` takes no argument and always runs the child named `LockWaitChild.DISABLED_HoldAWriteTransaction`, whose last step is `db.CommitTrans()`. Both tests that start another user call it in the same way, so both meet the same hold. A test that needs a different hold has no way to ask for one.

I therefore let `StartTheOtherUser` take the child's name without its common prefix. With `HoldAWriteTransaction` it builds the filter `LockWaitChild.DISABLED_HoldAWriteTransaction`, which is exactly the string used today, so the two existing tests run the child they ran before. With `HoldTheFileAlone` it builds `LockWaitChild.DISABLED_HoldTheFileAlone`. The environment passed to the child, the data file's path and the go-file's path, serves every child unchanged.

I considered a default argument, which would leave the two existing calls untouched. I prefer to name the job at each call, because once there are three kinds of hold, a reader should see in the test which one it meets. There are only two calls to adapt. Another way would be a single child that reads from an extra environment variable how it should end, but separate children give each hold its own name in the filter and keep branches out of the child code.

The first new child runs the same transaction as the present one, with the same insert and the same "writing" line, but ends with `Rollback()`. This matters because a waiter should not care how the other transaction ends, while the result in the table differs. The waiter inserts 2 and the other user's row 1 is discarded, so the count must be 1. If the child committed, as it does today, the same sequence would give 2. The count therefore shows that the rollback really happened and that the waiter's own row was kept.

The second new child opens the file with the exclusive flag set, writes "alone", waits for the go-file and then closes the database. I use a line other than "writing" so that the output says which hold is in place. The explicit `Close()` is not strictly needed, since the destructor closes an open database too, but it makes the moment at which the hold ends visible in the child.

For an open that waits successfully, the parent sets `goOnWait`, just as the existing transaction test does. That flag probably makes the observer create the go-file when the wait is announced, so the other user lets go only after the parent has been seen waiting. This is better than a fixed sleep, which a loaded machine could outlast. The open must then succeed, an insert through it must work, and the count must be 1, because this child never writes a row.

I use `ASSERT_NO_THROW` for that open and not `EXPECT_NO_THROW`. If the open fails, the insert after it has no open database to work on, and its exception would only add noise to the real failure. The rollback test keeps `EXPECT_NO_THROW` for its insert, because the checks after it still say something useful: the child's result and the count help to tell a failed wait from a failed write.

For an open that does not get through, I set the limit to `kLockWaitNoticeMs + 200`, the value that the existing limit test uses. The notice threshold is 300 ms, so the limit is 500 ms: long enough for the wait to be announced, and short enough to keep the test quick. The go-file is created only after the refusal has been checked, so the hold lasts through the whole wait. The documented error for a file in use is 3045, and that is the number I expect. The test also checks that the refused object does not report itself as open.

The refused open still has to leave the file intact. After the go-file is created and the child has passed, `Count()` opens the file again and must return 0, since neither side inserted anything. This also confirms that the exclusive hold is gone once the other user has finished, so the refusal was caused by the hold and not by a damaged file.

The existing limit test stops one step early. It creates the go-file, checks that the child passed and expects a count of 1, but it never uses its own `db` again after the refusal. A user whose save was refused will try again with the database still open. I add an insert of 3 through the same object. The count then goes from 1 to 2, and `notices` stays at 1, because the child has ended by then and the second attempt meets no hold. Every present check in that test remains, including the count of 1 before the retry.

In the new tests I also pin the number of notices to exactly 1. The interface promises one call per wait, and each of these tests contains a single wait that lasts at least until the notice. An expectation of "at least one" would miss an observer called again on every retry of the lock, which a user could see as a repeatedly flashing message. I leave out a limit below the notice threshold: it would seem to call for 0 notices, but on a busy machine such a wait could run past 300 ms and make the test unreliable.

Finally, the opening comment has to cover both kinds of hold, because otherwise it would describe only part of the tests. What remains to be confirmed by running the suite is the behaviour of the open path itself, since I take the wait, the single notice and 3045 from the documented contract. The whole change stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// A writer that finds the shared file locked by another user's transaction
-// waits for it to end instead of failing at once.
+// A program that finds the shared file held by another user (a writer by a
+// transaction, an open by one who has the file alone) waits for the hold to
+// end instead of failing at once.
 #include "platform/jet/CDaoDatabase.h"
 #include "platform/jet/CDaoException.h"
 #include "platform/jet/CDaoRecordset.h"
@@ -29,6 +30,28 @@
     db.CommitTrans();
 }
 
+// The same transaction, given up instead of committed.
+TEST(LockWaitChild, DISABLED_RollAWriteTransactionBack)
+{
+    CDaoDatabase db;
+    db.Open(qEnvironmentVariable(kFileVar));
+    db.BeginTrans();
+    db.Execute(QStringLiteral("INSERT INTO T(N) VALUES(1)"));
+    lxtest::TellParent("writing");
+    ASSERT_TRUE(lxtest::WaitForGo(qEnvironmentVariable(kGoVar)));
+    db.Rollback();
+}
+
+// The other user has the file alone until the parent says, then closes it.
+TEST(LockWaitChild, DISABLED_HoldTheFileAlone)
+{
+    CDaoDatabase db;
+    db.Open(qEnvironmentVariable(kFileVar), true);
+    lxtest::TellParent("alone");
+    ASSERT_TRUE(lxtest::WaitForGo(qEnvironmentVariable(kGoVar)));
+    db.Close();
+}
+
 class LockWait : public ::testing::Test, public LockWaitObserver {
 protected:
     void SetUp() override
@@ -56,9 +79,10 @@
         return rs.GetFieldValue(0).toInt();
     }
 
-    lxtest::ChildTest StartTheOtherUser()
+    // job: the LockWaitChild test the other user runs, without "DISABLED_".
+    lxtest::ChildTest StartTheOtherUser(const QString& job)
     {
-        return lxtest::ChildTest(QStringLiteral("LockWaitChild.DISABLED_HoldAWriteTransaction"),
+        return lxtest::ChildTest(QStringLiteral("LockWaitChild.DISABLED_") + job,
                                  {{kFileVar, path}, {kGoVar, go}});
     }
 
@@ -85,7 +109,7 @@
 TEST_F(LockWait, AWriterWaitsOutAnotherUsersTransaction)
 {
     goOnWait = true;
-    lxtest::ChildTest other = StartTheOtherUser();
+    lxtest::ChildTest other = StartTheOtherUser(QStringLiteral("HoldAWriteTransaction"));
     ASSERT_TRUE(other.WaitForLine("writing")) << other.Output();
     CDaoDatabase db;
     db.Open(path);
@@ -99,7 +123,7 @@
 TEST_F(LockWait, PastTheLimitTheFileIsLocked)
 {
     SetLockWaitLimit(kLockWaitNoticeMs + 200);
-    lxtest::ChildTest other = StartTheOtherUser();
+    lxtest::ChildTest other = StartTheOtherUser(QStringLiteral("HoldAWriteTransaction"));
     ASSERT_TRUE(other.WaitForLine("writing")) << other.Output();
     CDaoDatabase db;
     db.Open(path);
@@ -113,6 +137,10 @@
     lxtest::Go(go);
     EXPECT_TRUE(other.Passed()) << other.Output();
     EXPECT_EQ(Count(), 1);
+    // The refused open still writes once the file is free, without a wait.
+    EXPECT_NO_THROW(db.Execute(QStringLiteral("INSERT INTO T(N) VALUES(3)")));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(notices.load(), 1);
 }
 
 TEST_F(LockWait, AStatementThatDoesNotWaitTellsNobody)
@@ -123,4 +151,49 @@
     EXPECT_EQ(notices.load(), 0);
 }
 
+TEST_F(LockWait, AWriterWaitsOutATransactionThatIsRolledBack)
+{
+    goOnWait = true;
+    lxtest::ChildTest other = StartTheOtherUser(QStringLiteral("RollAWriteTransactionBack"));
+    ASSERT_TRUE(other.WaitForLine("writing")) << other.Output();
+    CDaoDatabase db;
+    db.Open(path);
+    EXPECT_NO_THROW(db.Execute(QStringLiteral("INSERT INTO T(N) VALUES(2)")));
+    EXPECT_TRUE(other.Passed()) << other.Output();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(notices.load(), 1);
+}
+
+TEST_F(LockWait, AnOpenWaitsOutAnotherUserWhoHasTheFileAlone)
+{
+    goOnWait = true;
+    lxtest::ChildTest other = StartTheOtherUser(QStringLiteral("HoldTheFileAlone"));
+    ASSERT_TRUE(other.WaitForLine("alone")) << other.Output();
+    CDaoDatabase db;
+    ASSERT_NO_THROW(db.Open(path));
+    EXPECT_TRUE(other.Passed()) << other.Output();
+    EXPECT_EQ(notices.load(), 1);
+    db.Execute(QStringLiteral("INSERT INTO T(N) VALUES(2)"));
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(LockWait, PastTheLimitAFileHeldAloneIsInUse)
+{
+    SetLockWaitLimit(kLockWaitNoticeMs + 200);
+    lxtest::ChildTest other = StartTheOtherUser(QStringLiteral("HoldTheFileAlone"));
+    ASSERT_TRUE(other.WaitForLine("alone")) << other.Output();
+    CDaoDatabase db;
+    try {
+        db.Open(path);
+        ADD_FAILURE() << "the open went through another user's exclusive one";
+    } catch (const CDaoException& e) {
+        EXPECT_EQ(e.ErrorCode(), 3045);
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(notices.load(), 1);
+    lxtest::Go(go);
+    EXPECT_TRUE(other.Passed()) << other.Output();
+    EXPECT_EQ(Count(), 0);
+}
+
 } // namespace
